The chat completions invoker tests check that an exhausted quota is not retried, but nothing there checks the opposite: a temporary failure that a retry can cure. Please cover a rate limit and a server error followed by a good answer, including the requested wait and an attached image being resent in full, and an overloaded provider that outlasts the retry budget. Otherwise, broken retries could go unnoticed.

The quota check at the end of the error-mapping test pins one half of the retry behaviour. A 429 with `insufficient_quota` raises the `/v1/chat` count from `before` to `before + 1`, and `clock.sleeps()` stays empty. An invoker that never retried anything would satisfy those lines just as well. The fixture leans the same way, because its one retry helper, `no_retries()`, sets `max_retries` to 0. The invoker interface promises further attempts after a 429 or a 5xx and says that Retry-After is honoured, so that promise deserves its own case here.

I want the budget to be explicit in the new test. Calling `invoker()` with the default settings would tie the expected number of requests to a default that these lines do not state. I therefore add a `retries(int n)` helper to the fixture and let `no_retries()` return `retries(0)`, so its existing callers still get a configuration with `max_retries` at 0. The new case also needs `ScopedFakeRetryClock`, as the quota check does, so that back-off is recorded and the test does not really wait.

The first half scripts a 429 with the code `rate_limit_exceeded` and a Retry-After of 3, then a 500, and sends a prompt with a PNG under `retries(2)`. Both scripted replies are used up, so the third attempt gets the server's default text, "A cat on a mat.", and the request log holds 3 entries. With `no_retries()`, the same script would end at the first 429 after a single request. I also compare the JSON of the second and third requests with that of the first. The body is encoded while it is sent, so an attempt that resumed from a used-up encoder would send a damaged or empty image. Comparing with `EXPECT_TRUE` and the attempt's index keeps a mismatch from printing whole bodies.

For the wait, I only require the first recorded sleep to be at least 3000 milliseconds. The retry loop adds jitter to its back-off, and I would have to check whether that also applies on top of Retry-After, so an exact value would claim too much. The sleep before the third attempt follows ordinary back-off, and I leave its length unpinned for the same reason. The number of attempts is taken from the server's requests, which is the more direct evidence.

The second half covers the end of the budget. Two 529 replies meet `retries(1)`, so the call makes two requests and fails with `ProviderOverloadedError`. The upper bound is checked in two ways. A third attempt would find the script empty and receive the good default reply, which `expect_failure` reports as a request that did not fail, and the count would also exceed `before + 2`. An invoker that gave up too early would leave the count at `before + 1`. Nothing outside the fixture helper and this new test has to change.

@@ -30,12 +30,14 @@
   std::shared_ptr<BaseLMInvoker> invoker(LMInvokerConfig config = {}, const std::string& model = "qwen-vl") const {
     return build_lm_invoker(model_id(model), kOpenAiKey, std::move(config));
   }
+  // A budget of n allows n further attempts, so one call makes at most n + 1.
+  static LMInvokerConfig retries(int n) {
+    LMInvokerConfig c;
+    c.retry_config.max_retries = n;
+    return c;
+  }
   // With no retries the first failure reaches the test at once, and one call makes one attempt.
-  static LMInvokerConfig no_retries() {
-    LMInvokerConfig c;
-    c.retry_config.max_retries = 0;
-    return c;
-  }
+  static LMInvokerConfig no_retries() { return retries(0); }
   // Sends a fixed prompt and waits for the result: system text "Be brief.", then a user message
   // "What is in these files?" followed by the media in the order given. Tests that count message
   // parts rely on that one leading text.
@@ -220,6 +222,34 @@
   expect_failure(invoker(), {}, [](const BaseInvokerError& e) { EXPECT_EQ(e.class_name(), "ProviderRateLimitError"); });
   EXPECT_EQ(server.count("/v1/chat"), before + 1);
   EXPECT_TRUE(clock.sleeps().empty());
+}
+
+// The counterpart to the exhausted quota: a temporary failure is tried again within the retry budget. The
+// body is encoded while it is sent, so each attempt must send the image again from its start.
+TEST_F(OpenAIInvokerTest, TemporaryFailuresAreRetriedWithTheWholeRequestUntilTheBudgetEnds) {
+  orva_inference::testing::ScopedFakeRetryClock clock;
+  server.script(429, ChatCompletionsTestServer::error_body("rate_limit_error", "rate_limit_exceeded", "Slow down."),
+                {{"Retry-After", "3"}});
+  server.script(500, ChatCompletionsTestServer::error_body("server_error", "", "The server had an error."));
+  EXPECT_EQ(send(invoker(retries(2)), {orva_inference_test::png()}).text, "A cat on a mat.");
+  const auto attempts = server.requests();
+  ASSERT_EQ(attempts.size(), 3U);
+  for (std::size_t i = 1; i < attempts.size(); ++i) {
+    EXPECT_TRUE(attempts[i].json == attempts[0].json) << i;
+  }
+  // The provider asked for three seconds: a longer wait is allowed, a shorter one is not.
+  const auto sleeps = clock.sleeps();
+  ASSERT_FALSE(sleeps.empty());
+  EXPECT_GE(sleeps[0].count(), 3000);
+
+  // One retry meets two failures. A third attempt would get the default reply and so not fail.
+  const std::string overloaded = R"({"error": {"message": "Overloaded", "type": "overloaded_error"}})";
+  server.script(529, overloaded);
+  server.script(529, overloaded);
+  const auto before = server.count("/v1/chat");
+  expect_failure(invoker(retries(1)), {},
+                 [](const BaseInvokerError& e) { EXPECT_EQ(e.class_name(), "ProviderOverloadedError"); });
+  EXPECT_EQ(server.count("/v1/chat"), before + 2);
 }
 
 // A provider that echoes the key in every field of its error body: no field the error keeps holds it.
